The census in issuedPerPass runs the engine's kernel on lanes whose roots, divisions and pair selections return their input unchanged. Every pair difference is therefore zero and the step search works on meaningless ratios, so the counts come from a run that no simulation makes. Should the kernel ever choose its work by the values, the pass floor would silently follow the wrong way through it. The census should count along the real start-up run, with correct distances, speeds, accelerations and steps. The counts for the present kernel must stay as they are.

The census exists so that the floor's unit time follows the kernel whenever the kernel changes. It does this by giving the kernel a Lanes type whose roots and divisions increment a counter. Addition, subtraction and multiplication are computed properly, but the divisions and roots are stubs: operator/ returns its dividend, vsqrt and sqrtBoth return the radicands, and divideBoth returns the two dividends. The selection operations are stubs too, since pairTarget and pairSource both return their argument, and column0, column1 and column2 all return fwd.

The consequence is that the kernel runs on a degenerate system. It forms a pair difference as pairTarget minus pairSource, and with both returning the same lanes that difference is zero for any finite positions. The relative speeds are zero in the same way. The ratio that the step search compares is then zero as well, it wins against the starting value of dtmin, and the time step becomes zero. The counts are right today only because no root or division in the present kernel is issued conditionally on such a value. That is a property of the kernel, and the census should not quietly depend on it.

I considered going the other way and emptying Lanes of values altogether, which would be shorter and would say openly that the numbers mean nothing. It would keep the weakness, though: a kernel that compares a lane and then decides what to compute would still be counted along an arbitrary branch. Letting the lanes compute removes the dependence. It also costs very little, because issuedPerPass makes one run of one pass and one run of two passes, and both use plain doubles.

A small position example shows the difference. Take body lanes 0, 1, 2 with padding 0. Under the present lines pairTarget and pairSource both give 0, 1, 2, 0, so their difference is 0 in every lane. With the selections done properly the target lanes are 1, 2, 2, 0 and the source lanes are 0, 0, 1, 0, so the differences are 1, 2, 1, 0, which are the separations of the pairs (0,1), (0,2) and (1,2). The order of the pairs has to match the kernel's mass lanes, where the forward sources are bodies 0, 0 and 1.

The arithmetic stubs distort values just as much. A squared distance of 4 passed to vsqrt comes back as 4 today and must come back as 2; dividing 1 by 4 gives 1 today and must give 0.25. I want the plain arithmetic in two uncounted helpers, quotients and rootsOf, with the counting left in the operations that the kernel calls. If divideBoth were built from operator/, each pair would also raise singleDivisions by two, and the census would be wrong in a way that is easy to miss.

The columns need the most care. The kernel sums a body's row as column 0, then column 1, then column 2, with the diagonal zero included. Body 1 feels body 0 through the forward value of the first pair, body 2 feels body 0 through the forward value of the second and body 1 through that of the third. The reverse values serve body 0 against bodies 1 and 2, and body 1 against body 2. For fwd lanes 10, 20, 30 and rev lanes 1, 2, 3, column1 gives 10, 20, 30 today, whereas the right answer is 1, 0, 30.

The padding lane deserves a thought now that division is real. Lane 3 of the masses and of the distances is zero, so the force factor there is 0/0, which is NaN. That stays harmless because all three columns put 0.0 in lane 3, so the NaN does not enter the body state, and the step search reads only lanes 0 to 2. A build that traps floating-point exceptions would object, but probably none of the bench builds does that.

The subtraction of one run from the other can stay as it is. The first pass also takes a sample, which issues a root pair of its own, and the difference removes it. Its meaning becomes slightly more specific, however: the result is what the second pass of the start-up run issues, and the comment there should say so. The comment at the top of the source also has to change, because it says that the lanes count instead of computing.

A test should pin the counts, which must not move for the present kernel. Reading its code, I get for Euler one root pair, no single root, three division pairs and one single division. Midpoint gives 1, 1, 6 and 1 in the same order, and RungeKutta4 gives 1, 3, 20 and 1. It would also be worth checking the stepped state against another path of the engine, but the lanes are local to this source, so that check would need an entry point that nothing requires yet. The benchmark takes only the Issued result for each scheme, so it needs no change.

@@ -1,10 +1,13 @@
 // The roots and divisions that a pass issues, counted by running the
-// engine's own kernel on lanes that count them instead of computing: the
-// floor's unit time follows the kernel whenever it changes.
+// engine's own kernel on lanes that compute in plain doubles and count as
+// they go: the floor's unit time follows the kernel whenever it changes,
+// also if its work comes to depend on the values of a run.
 #include "kernel_census.h"
 
 #include "constants.h"
 #include "run_state.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,10 +29,19 @@
 Lanes operator+(Lanes a, Lanes b) { return each(a, b, [](double x, double y) { return x + y; }); }
 Lanes operator-(Lanes a, Lanes b) { return each(a, b, [](double x, double y) { return x - y; }); }
 Lanes operator*(Lanes a, Lanes b) { return each(a, b, [](double x, double y) { return x * y; }); }
-Lanes operator/(Lanes a, Lanes)
+
+// The arithmetic of divisions and roots, uncounted: the operations that the
+// kernel calls count themselves, a pair as one.
+Lanes quotients(Lanes a, Lanes b) { return each(a, b, [](double x, double y) { return x / y; }); }
+Lanes rootsOf(Lanes a)
+{
+    return {{std::sqrt(a.v[0]), std::sqrt(a.v[1]), std::sqrt(a.v[2]), std::sqrt(a.v[3])}};
+}
+
+Lanes operator/(Lanes a, Lanes b)
 {
     ++counted.singleDivisions;
-    return a;
+    return quotients(a, b);
 }
 
 Lanes splat(double d) { return {{d, d, d, d}}; }
@@ -40,26 +52,34 @@
     for (int i = 0; i < 3; ++i)
         a[i] = v.v[i];
 }
-Lanes pairTarget(Lanes b) { return b; }
-Lanes pairSource(Lanes b) { return b; }
-Lanes column0(Lanes fwd, Lanes) { return fwd; }
-Lanes column1(Lanes fwd, Lanes) { return fwd; }
-Lanes column2(Lanes fwd, Lanes) { return fwd; }
+
+// From body lanes to the pairs (0,1), (0,2), (1,2): the source is a pair's
+// first body, the target its second.
+Lanes pairTarget(Lanes b) { return {{b.v[1], b.v[2], b.v[2], b.v[3]}}; }
+Lanes pairSource(Lanes b) { return {{b.v[0], b.v[0], b.v[1], b.v[3]}}; }
+
+// From pair lanes back to body lanes: column j holds what body j does to
+// each body, zero for itself. The padding is zero too, which keeps the 0/0
+// of the padding lane out of the bodies.
+Lanes column0(Lanes fwd, Lanes) { return {{0.0, fwd.v[0], fwd.v[1], 0.0}}; }
+Lanes column1(Lanes fwd, Lanes rev) { return {{rev.v[0], 0.0, fwd.v[2], 0.0}}; }
+Lanes column2(Lanes, Lanes rev) { return {{rev.v[1], rev.v[2], 0.0, 0.0}}; }
 
 Lanes vsqrt(Lanes a)
 {
     ++counted.singleRoots;
-    return a;
+    return rootsOf(a);
 }
 LanesPair sqrtBoth(Lanes a, Lanes b)
 {
     ++counted.rootPairs;
-    return {a, b};
+    return {rootsOf(a), rootsOf(b)};
 }
-LanesPair divideBoth(Lanes a, Lanes, Lanes c, Lanes)
+// a / b and c / d.
+LanesPair divideBoth(Lanes a, Lanes b, Lanes c, Lanes d)
 {
     ++counted.divisionPairs;
-    return {a, c};
+    return {quotients(a, b), quotients(c, d)};
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 
 Issued issuedPerPass(threebody::Scheme scheme)
 {
-    // Two passes less one: the first pass also takes a sample.
+    // Two passes less one, which leaves the second pass of the start-up run:
+    // the first pass also takes a sample.
     Issued runs[2];
     for (int passes = 1; passes <= 2; ++passes) {
         counted = {};
